The tone mapping tests for out-of-gamut colours run from a PQ source alone, and the luminance probes for HLG are greys. HLG's display rendering scales a colour by its overall luminance, so a version that wrongly treats each channel separately would still match on grey. Please cover saturated BT.2020 colours from HLG sources at the default peak, at 600 and at 2000 cd/m^2, holding them to the same hue, gamut and dark-luminance checks as PQ. Also check saturated SDR colours going into PQ and HLG outputs against the published equations. Existing checks must stay as strict.

The need comes from the shape of HLG's OOTF. Display light is the peak times the scene luminance raised to gamma minus one, times the scene value of each channel. The luminance factor is shared by all three channels, so it depends on the whole colour. PQ has nothing comparable, because each PQ channel decodes on its own.

The present helper for HLG codes, code_of_nits, takes a single luminance and returns hlg_signal of the normalised value raised to one over gamma. That is the correct inverse for a grey, because on a grey the scene luminance equals the channel value and the two powers merge. It says nothing about a colour with unequal channels, and the function has no way to receive one.

The test that does use colours, OutOfGamutColoursKeepTheirHue, builds its pixels with nits_to_pq and declares a local RampCase with GAMMA_PQ and a peak of 1000. No HLG colour reaches its checks. A decoder that raised each HLG channel to gamma separately would therefore agree with code_of_nits on every grey, and this test would not notice it either. A round trip from HLG to HLG would probably hide the same mistake, since the wrong inverse would undo the wrong forward step.

A dark blue shows the size of the error. Take blue at 40 cd/m^2 on a 1000 cd/m^2 HLG display, where gamma is 1.2. Its luminance is 0.0593 times 40, about 2.37 cd/m^2. The inverse OOTF gives a scene value of about 0.110 and a signal of about 0.565. Under the present lines this colour exists only as a PQ code, and code_of_nits for 40 cd/m^2 describes a grey, with a signal of about 0.453.

With the new lines the test feeds the signal 0.565 and expects the light of a 40 cd/m^2 blue. A correct decoder returns that. A decoder working per channel would return about 70 cd/m^2, and the luminance check, whose relative tolerance is 2e-3, would fail by a wide margin. That tolerance does not need to change for HLG to be tested usefully.

I write the reference as one function, encode_hdr, which takes a curve, a peak and three display luminances. For PQ it encodes each channel. For HLG it computes the BT.2020 luminance, applies the inverse OOTF factor and then the signal curve. The weights are 0.2627, 0.6780 and 0.0593, the ones the program documents for Rec. 2020. They sum to 1, so a grey reduces to the old formula, and code_of_nits can become a call with three equal channels. That keeps one reference instead of two that could drift apart.

Black needs care. Gamma is above 1 at the peaks used here, so the exponent on the luminance is negative and a luminance of zero would give infinity times zero. encode_hdr uses a factor of 0 in that case, and the signal of black is then 0.

The bright level cannot simply be copied from PQ. The present test puts the largest channel at 900 cd/m^2, but an HLG display with a 1000 cd/m^2 peak cannot show a pure blue that bright. A full blue signal gives 1000 times 0.0593 to the power 0.2, about 568 cd/m^2. Asking for 900 would need a scene value of about 1.47, which is above the signal range, and the outcome would then depend on how out-of-range codes are treated.

So brightest_channel answers how bright the largest channel can get for a given colour and source, and the bright level is 0.9 of that. For PQ it is the peak, so the level stays at 900 cd/m^2 and the PQ case keeps its present inputs. For the blue above it is about 512 cd/m^2. The function relies on the largest component of each colour being 1, which holds for all five entries, and its comment says so. The alternative of skipping colours that do not fit would silently shrink the coverage at low peaks.

The dark level stays at 40 cd/m^2 for all sources. That is below the knee of the BT.2390 curve for peaks of 600, 1000 and 2000, so tone mapping should leave those colours alone and the luminance check stays meaningful. The dark colours still come first in the pixel row, so the condition on the first half of the width still selects them.

I turn the test into a parameterised one over four sources: PQ, HLG at the default peak, HLG at 600 and HLG at 2000. The two explicit HLG peaks matter because gamma depends on the peak, about 1.11 at 600 and 1.33 at 2000, so using the default gamma everywhere would show up. A loop inside the plain test would also work, but separate instances name the failing source directly. The suite keeps the name HdrToSdrGamut, although the full test names gain the instance prefix and the source suffix.

The opposite direction has the same blind spot if it is probed with greys, and the existing SDR-to-HDR test probably uses only those. I add a separate test for it so that the grey expectations keep their own reference. It sends red, green, blue and magenta in sRGB to a PQ and an HLG output. The expected light goes through get_xyz_matrix for sRGB, the inverse matrix for Rec. 2020 and the factor of 203 cd/m^2, and then through encode_hdr at the default peak of 1000. Inverting the matrix needs the Eigen LU header, since the program's own header includes only the core.

The channels of those SDR colours are all 0 or 1, so the expected linear values are the same numbers and mid-curve decoding error stays out of the comparison. For sRGB blue the light in the BT.2020 blue channel is about 182 cd/m^2 and the luminance about 14.7 cd/m^2. The correct HLG signal is about 0.813, while a per-channel inverse would give about 0.732. That gap is roughly 80 ten-bit codes, so a tolerance of a quarter of a code separates the two easily.

Together the tests should pin three things: that HLG decoding goes by the luminance of the colour, that it uses the stated peak, and that encoding SDR colours does the inverse. The main assumption is that the library follows the BT.2100 OOTF for colours, which its format description indicates by naming that standard and tying the peak to the OOTF. Bright HLG colours are held only to the hue and gamut checks, as bright PQ colours are today, because the test carries no independent formula for how tone mapping distributes their light.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/LU>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -109,13 +111,48 @@
     return c.curve == kelvo::GAMMA_PQ ? pq_to_nits(code) : hlg_grey_to_nits(code, c.effective_peak);
 }
 
-// The code of a luminance, for the extra probe pixels.
+// Luminance of linear BT.2020 light, in the unit of its channels.
+double luminance_2020(const Rgb& linear)
+{
+    return 0.2627 * linear[0] + 0.6780 * linear[1] + 0.0593 * linear[2];
+}
+
+// Display light in cd/m^2 (BT.2020 primaries) -> code. PQ encodes every
+// channel by itself. HLG first undoes the OOTF of BT.2100, peak *
+// Ys^(gamma - 1) * E, whose factor goes by the luminance of the whole colour.
+Rgb encode_hdr(kelvo::GammaCurve curve, double peak, const Rgb& nits)
+{
+    Rgb code;
+    if (curve == kelvo::GAMMA_PQ) {
+        for (int ch = 0; ch < 3; ++ch) {
+            code[ch] = nits_to_pq(nits[ch]);
+        }
+        return code;
+    }
+    double gamma = hlg_gamma(peak);
+    double y = luminance_2020(nits) / peak;
+    double scale = y > 0.0 ? std::pow(y, (1.0 - gamma) / gamma) / peak : 0.0;
+    for (int ch = 0; ch < 3; ++ch) {
+        code[ch] = hlg_signal(nits[ch] * scale);
+    }
+    return code;
+}
+
+// The most cd/m^2 that the largest channel of a colour reaches in a source;
+// the largest component of colour must be 1. An HLG display shows saturated
+// colours darker than its peak.
+double brightest_channel(const RampCase& c, const Rgb& colour)
+{
+    if (c.curve == kelvo::GAMMA_PQ) {
+        return c.effective_peak;
+    }
+    return c.effective_peak * std::pow(luminance_2020(colour), hlg_gamma(c.effective_peak) - 1.0);
+}
+
+// The code of a grey's luminance, for the extra probe pixels.
 double code_of_nits(const RampCase& c, double cd_m2)
 {
-    if (c.curve == kelvo::GAMMA_PQ) {
-        return nits_to_pq(cd_m2);
-    }
-    return hlg_signal(std::pow(cd_m2 / c.effective_peak, 1.0 / hlg_gamma(c.effective_peak)));
+    return encode_hdr(c.curve, c.effective_peak, Rgb{ cd_m2, cd_m2, cd_m2 })[0];
 }
 
 Source hdr_source(const RampCase& c, unsigned width, unsigned height, const std::vector<float>* rgba)
@@ -204,34 +241,36 @@
            Eigen::Vector3d(linear[0], linear[1], linear[2]);
 }
 
+class HdrToSdrGamut : public ::testing::TestWithParam<RampCase> {};
+
 // Colours of BT.2020 outside BT.709, dark and bright, into a float target
 // (sRGB-encoded, decoded here): each stays in gamut, keeps its luminance
 // while dark (tone mapping leaves it alone), and keeps its hue: its
-// chromaticity moves only along the line to the D65 white point.
-TEST(HdrToSdrGamut, OutOfGamutColoursKeepTheirHue)
-{
+// chromaticity moves only along the line to the D65 white point. From HLG
+// this also holds the OOTF to the luminance of the colour: applied to each
+// channel by itself it would pass on greys and fail here.
+TEST_P(HdrToSdrGamut, OutOfGamutColoursKeepTheirHue)
+{
+    const RampCase& c = GetParam();
     const Rgb colours[] = {
         { 0.0, 1.0, 0.0 }, { 1.0, 0.0, 0.0 }, { 0.0, 0.0, 1.0 }, { 0.2, 1.0, 0.9 }, { 1.0, 0.1, 0.6 },
     };
-    const double levels[] = { 40.0, 900.0 }; // cd/m^2 of the largest channel
     std::vector<float> rgba;
-    std::vector<Rgb> linear_in;
-    for (double level : levels) {
+    std::vector<Rgb> linear_in; // display cd/m^2, the dark colours first
+    for (bool bright : { false, true }) {
         for (const Rgb& colour : colours) {
-            Rgb light;
-            for (int ch = 0; ch < 3; ++ch) {
-                light[ch] = colour[ch] * level;
-                rgba.push_back(float(nits_to_pq(light[ch])));
-            }
-            rgba.push_back(1.0f);
+            // cd/m^2 of the largest channel
+            double level = bright ? 0.9 * brightest_channel(c, colour) : 40.0;
+            Rgb light = { colour[0] * level, colour[1] * level, colour[2] * level };
+            Rgb code = encode_hdr(c.curve, c.effective_peak, light);
+            rgba.insert(rgba.end(), { float(code[0]), float(code[1]), float(code[2]), 1.0f });
             linear_in.push_back(light);
         }
     }
     const unsigned width = unsigned(linear_in.size());
-    const RampCase pq = { "Pq", kelvo::GAMMA_PQ, 0.0f, 1000.0 };
     Output output = sdr_8bit;
     output.internal_format = GL_RGBA32F;
-    std::vector<float> got = conversion_test::render(hdr_source(pq, width, 1, &rgba), {}, output);
+    std::vector<float> got = conversion_test::render(hdr_source(c, width, 1, &rgba), {}, output);
     ASSERT_EQ(got.size(), rgba.size());
 
     const double white_x = 0.3127, white_y = 0.3290;
@@ -258,6 +297,13 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, HdrToSdrGamut,
+                         ::testing::Values(RampCase{ "Pq", kelvo::GAMMA_PQ, 0.0f, 1000.0 },
+                                           RampCase{ "Hlg", kelvo::GAMMA_HLG, 0.0f, 1000.0 },
+                                           RampCase{ "Hlg600", kelvo::GAMMA_HLG, 600.0f, 600.0 },
+                                           RampCase{ "Hlg2000", kelvo::GAMMA_HLG, 2000.0f, 2000.0 }),
+                         [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
 
 // PQ in and PQ out (the same primaries) and HLG in and out at a stated peak,
 // through an effect that needs linear light: the graph decodes and encodes
@@ -320,4 +366,36 @@
     }
 }
 
+// Saturated SDR colours into HDR outputs: their light, converted to BT.2020
+// and placed at 203 cd/m^2, comes out in the output's code. For HLG the
+// inverse OOTF goes by the luminance of the whole colour. Channels are 0 or
+// 1, so they are their own linear light.
+TEST(SdrIntoHdr, SaturatedColoursKeepTheirLight)
+{
+    const Rgb colours[] = { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 }, { 1.0, 0.0, 1.0 } };
+    std::vector<float> rgba;
+    for (const Rgb& colour : colours) {
+        rgba.insert(rgba.end(), { float(colour[0]), float(colour[1]), float(colour[2]), 1.0f });
+    }
+    const unsigned width = unsigned(rgba.size() / 4);
+    const Eigen::Matrix3d xyz_to_2020 =
+        kelvo::ColorspaceConversionEffect::get_xyz_matrix(kelvo::COLORSPACE_REC_2020).inverse();
+    Source source = { { kelvo::COLORSPACE_sRGB, kelvo::GAMMA_sRGB }, kelvo::FORMAT_RGBA_POSTMULTIPLIED_ALPHA,
+                      GL_FLOAT, width, 1, &rgba };
+    for (kelvo::GammaCurve curve : { kelvo::GAMMA_PQ, kelvo::GAMMA_HLG }) {
+        SCOPED_TRACE(curve);
+        Output output = { { kelvo::COLORSPACE_REC_2020, curve }, kelvo::OUTPUT_ALPHA_FORMAT_POSTMULTIPLIED,
+                          GL_RGBA32F };
+        std::vector<float> got = conversion_test::render(source, {}, output);
+        ASSERT_EQ(got.size(), rgba.size());
+        for (unsigned p = 0; p < width; ++p) {
+            Eigen::Vector3d nits = sdr_white * (xyz_to_2020 * xyz_of(kelvo::COLORSPACE_sRGB, colours[p]));
+            Rgb want = encode_hdr(curve, 1000.0, Rgb{ nits(0), nits(1), nits(2) });
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(got[p * 4 + ch], want[ch], 0.25 / 1023.0) << "colour " << p << " channel " << ch;
+            }
+        }
+    }
+}
+
 } // namespace
